The identification tests say little about files and arguments that must be refused. Most refusals are checked by the return value alone. Because the outputs start at zero, a test cannot tell a reset code from one that was never written. Of the five arguments of `imfTypeDosFile`, only a null path and a null filter are tried. Please cover the remaining null arguments, BigTIFF files, empty files and files that end inside a signature, header or raster. Also cover the exact edge of the 85-entry TIFF directory limit. The program's behaviour must stay as it is.

The weakness starts in the helper `identify`. It builds `Ident r{}`, which sets every member to zero, and then presets only the offset to 12345. A test can therefore see whether `imfTypeDosFile` wrote the offset, but it learns nothing about the document type, the filter or the compression. Zero is also the value that means none or unknown for these three codes, so an output that was never touched looks the same as one that was properly reset.

The contract of `imfTypeDosFile` is that the three codes are reset to 0 on entry, and that the offset is 80 after a file that opens but is not recognised. A caller that reuses its variables from one file to the next depends on that reset. I want the helper to make it observable, so it presets `ok` and the three codes to -1 and keeps 12345 for the offset. None of the codes used in these tests is -1, so a leftover preset cannot pass for a real answer.

Take `/nonexistent/file.tif` as an example. Today the helper passes in three zeros and gets three zeros back, and the test looks only at `ok` and the offset. If the reset were lost, nothing would fail. With the new preset the codes go in as -1 and the test expects `kDocumentNone`, `kFilterNone` and `kIdentUnknown`, which are all 0, while the offset must still be 12345. A lost reset then shows up as -1 in three checks.

The second weakness is that a refusal is usually checked by `ok` alone. `D003`, `D0_1` and `noise.bin` are each asserted with a single comparison to 0. A refusal promises more than that: three cleared codes, the offset `kSecondPassOffset`, and `Status::NotFound` from `identifyFile`. I put these checks into one function, `expectNotRecognised`, because repeating six assertions for each file would bury the inputs. It calls `SCOPED_TRACE` with the path, so a failure inside it still names the file.

That function must not be used for the missing file. A path that cannot be opened leaves the offset alone and gives `ReadFailed`, whereas a file that opens without being recognised gets the offset written and gives `NotFound`. Folding the two outcomes together would blur a distinction that the tests exist to keep, so the missing file retains its own assertions and only gains the three checks on the codes.

The null-argument test tries a null path and a null filter, and afterwards looks only at `a`. All five arguments are required, so the document type, compression and offset pointers deserve the same treatment. The existing null-filter call uses `/x`, which probably does not exist, so a return of 0 could also come from a failed open. For the added calls I write a small PDF that identification accepts when its arguments are complete. With that path, a 0 can only mean that the argument was refused.

After those calls I also check that `b`, `c` and `off` are still 7, as `a` already is. This pins down that the arguments are checked before anything is written. The implementation presumably tests all the pointers together at the start. I infer that from the stated contract and from the null-filter call leaving `a` untouched, so it is worth confirming when the tests run.

For CALS type 2, `bad.cal` has a zero byte where the raster tag should be. The neighbouring case is a file that stops right after its 2048-byte header, so that there is no such byte at all. A reader that ignored a short read could treat whatever its buffer holds as the tag. I add that file as `cut.cal` and expect the same refusal. The existing literal check for 80 stays in place, because it fixes the number independently of the constant.

The raster without a header block needs a similar case. `noise.bin` claims a length far beyond its eight bytes, but it is artificial. Keeping only the first four bytes of the raster that the test has already built gives a realistic truncation, as the first element then extends past the end of the file. It should be refused for the same reason as the noise. I stop at four bytes because a cut further in might leave a complete first element, and I do not want to assert what happens then.

Among the files led by their name, `D003` has a matching name and useless content, and `D0_1` has useful content under a wrong name. An empty `D004` completes the group, since its name fits but there is nothing in it to search. Files that are empty or end inside a signature also deserve a test without a meaningful name. I use an empty file, `II`, `MM`, `%PD` and a single `0xF9` byte. I leave out `II*`, because with a zero-filled buffer it could read as a complete version word, and nothing I know of the contract settles that case.

The directory test claims a limit of 85 entries in its name, but it places Compression at entry 91. With that input, a reader that looked at 86 or 90 entries would pass just as well, and so would one that looked at only 40. I turn the test into three cases, with 84, 85 and 90 entries in front of Compression.

With 84 tags in front, Compression is entry 85, the last one examined, and the result must be `kIdentG4`. With 85 in front it is entry 86, and the result must be `kIdentUnknown`. The case with 90 keeps the present check. Together the first two fix the limit from both sides, and each case also asserts that the file is still accepted as a TIFF, so that an unknown compression is not confused with a refusal.

BigTIFF is the remaining input that resembles a supported one. It shares the byte order mark and differs in the version word, 43 instead of 42. I build an ordinary TIFF, check that `isBigTiff` says no, then change just the low byte of the version and expect `isBigTiff` to say yes and identification to refuse the file. That byte is at index 2 in little-endian order and at index 3 in big-endian order, so both orders are run. Deriving the file this way isolates the version as the cause, even though the rest is not a full BigTIFF layout.

All of this stays within the tests and uses builders and declarations that the program already has. Each expectation follows from the stated contract or from a check already present here, so I expect the tests to pass against the program as it stands. If one does not, the contract and the behaviour disagree, and that should be looked into before the expectation is weakened.

@@ -28,13 +28,25 @@
   std::uint32_t offset;
 };
 
-// Presets offset to 12345 so a test can see whether imfTypeDosFile wrote it; a file that cannot be
-// opened leaves it unchanged.
+// Presets every output so a test can see whether imfTypeDosFile wrote it: the three codes are reset
+// from -1 to 0 on entry, and a file that cannot be opened leaves the offset at 12345.
 Ident identify(const std::string& path) {
-  Ident r{};
-  r.offset = 12345;
+  Ident r{-1, -1, -1, -1, 12345};
   r.ok = imfTypeDosFile(path.c_str(), &r.documentType, &r.filter, &r.compression, &r.offset);
   return r;
+}
+
+// Checks the whole outcome for a file that can be opened but is not recognised: cleared codes, the
+// offset kSecondPassOffset, and NotFound from identifyFile.
+void expectNotRecognised(const std::string& path) {
+  SCOPED_TRACE(path);
+  Ident r = identify(path);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.documentType, kDocumentNone);
+  EXPECT_EQ(r.filter, kFilterNone);
+  EXPECT_EQ(r.compression, kIdentUnknown);
+  EXPECT_EQ(r.offset, kSecondPassOffset);
+  EXPECT_EQ(identifyFile(path.c_str()).status(), Status::NotFound);
 }
 
 // Builds 2048 bytes of spaces as sixteen 128-byte records: record 0 holds srcdocid, record 6 the
@@ -49,7 +61,7 @@
   return h;
 }
 
-// A null path or a null filter pointer makes imfTypeDosFile return 0 before writing any output,
+// A null for any of the five arguments makes imfTypeDosFile return 0 before writing any output,
 // while identifyFile tells the failures apart: ReadFailed for an unopenable path, BadArgument for
 // null.
 TEST(Identify, NullArgumentsAndMissingFiles) {
@@ -57,9 +69,22 @@
   std::uint32_t off = 7;
   EXPECT_EQ(imfTypeDosFile(nullptr, &a, &b, &c, &off), 0);
   EXPECT_EQ(imfTypeDosFile("/x", &a, nullptr, &c, &off), 0);
+  // This file would be recognised, so a 0 comes from the missing argument.
+  hv::test::TempDir dir;
+  const std::string pdf = dir.file("x.pdf");
+  hv::test::writeFile(pdf, "%PDF-1.4\n");
+  EXPECT_EQ(imfTypeDosFile(pdf.c_str(), nullptr, &b, &c, &off), 0);
+  EXPECT_EQ(imfTypeDosFile(pdf.c_str(), &a, &b, nullptr, &off), 0);
+  EXPECT_EQ(imfTypeDosFile(pdf.c_str(), &a, &b, &c, nullptr), 0);
   EXPECT_EQ(a, 7);  // untouched
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(off, 7u);
   Ident r = identify("/nonexistent/file.tif");
   EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.documentType, kDocumentNone);
+  EXPECT_EQ(r.filter, kFilterNone);
+  EXPECT_EQ(r.compression, kIdentUnknown);
   EXPECT_EQ(r.offset, 12345u);  // a file that cannot be opened leaves it
   EXPECT_EQ(identifyFile("/nonexistent/file.tif").status(), Status::ReadFailed);
   EXPECT_EQ(identifyFile(nullptr).status(), Status::BadArgument);
@@ -149,6 +174,10 @@
   EXPECT_EQ(r.ok, 0);
   // The refused file still leaves 80 in the offset, so ok, not the offset, tells the outcome.
   EXPECT_EQ(r.offset, 80u);
+  expectNotRecognised(dir.file("bad.cal"));
+  // A file that ends with its header has no byte there at all.
+  hv::test::writeFile(dir.file("cut.cal"), calsHeader('2'));
+  expectNotRecognised(dir.file("cut.cal"));
 }
 
 TEST(Identify, CalsTypeTwoWithoutItsHeaderBlock) {
@@ -175,7 +204,10 @@
   imfCloseImage(rec);
   // 0xA0 followed by a length beyond the file is not taken for a raster.
   hv::test::writeFile(dir.file("noise.bin"), std::string("\xA0\x84\x7F\xFF\xFF\xFF\x30\x00", 8));
-  EXPECT_EQ(identify(dir.file("noise.bin")).ok, 0);
+  expectNotRecognised(dir.file("noise.bin"));
+  // Nor is a real raster cut off after four bytes, whose first element reaches beyond them.
+  hv::test::writeFile(dir.file("cut.c2"), file.substr(0, 4));
+  expectNotRecognised(dir.file("cut.c2"));
 }
 
 TEST(Identify, NameLedDocuments) {
@@ -196,11 +228,14 @@
   // A 1840B document is read with the CALS type 2 filter.
   EXPECT_EQ(b.filter, kFilterCals2);
   hv::test::writeFile(dir.file("D003"), "nothing here\n");
-  EXPECT_EQ(identify(dir.file("D003")).ok, 0);
+  expectNotRecognised(dir.file("D003"));
+  // An empty file has the name but nothing to search.
+  hv::test::writeFile(dir.file("D004"), "");
+  expectNotRecognised(dir.file("D004"));
   // The same content as D001 under the name D0_1 is refused, so the name must match as well as the
   // content.
   hv::test::writeFile(dir.file("D0_1"), "srcsys: X\n");
-  EXPECT_EQ(identify(dir.file("D0_1")).ok, 0);
+  expectNotRecognised(dir.file("D0_1"));
 
   hv::test::writeFile(dir.file("x.pdf"), "%PDF-1.4\n");
   Ident pdf = identify(dir.file("x.pdf"));
@@ -216,14 +251,52 @@
 
 TEST(Identify, TiffDirectoryIsExaminedOnItsFirst85Entries) {
   hv::test::TempDir dir;
-  hv::test::TiffBuilder b;
-  // Tags 1 to 90 fill the directory, and Compression (259) sorts after all of them.
-  for (std::uint16_t t = 1; t <= 90; ++t) b.shortTag(t, {0});
-  b.shortTag(kTiffCompression, {kTiffGroup4});  // entry 91 after sorting: beyond the first 85
-  hv::test::writeFile(dir.file("many.tif"), b.build());
-  Ident r = identify(dir.file("many.tif"));
-  EXPECT_EQ(r.filter, kFilterTiff);
-  EXPECT_EQ(r.compression, kIdentUnknown);
+  // Tags 1 to `before` fill the directory, and Compression (259) sorts after all of them: it is
+  // entry 85, the last one examined, then entry 86 and entry 91, both beyond the first 85.
+  struct Case {
+    std::uint16_t before;
+    int expected;
+  } cases[] = {{84, kIdentG4}, {85, kIdentUnknown}, {90, kIdentUnknown}};
+  for (const Case& c : cases) {
+    hv::test::TiffBuilder b;
+    for (std::uint16_t t = 1; t <= c.before; ++t) b.shortTag(t, {0});
+    b.shortTag(kTiffCompression, {kTiffGroup4});
+    hv::test::writeFile(dir.file("many.tif"), b.build());
+    Ident r = identify(dir.file("many.tif"));
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.filter, kFilterTiff);
+    EXPECT_EQ(r.compression, c.expected) << c.before << " entries before Compression";
+  }
+}
+
+// BigTIFF shares the byte order mark of TIFF but has version 43; it is not read.
+TEST(Identify, BigTiffIsNotTakenForTiff) {
+  hv::test::TempDir dir;
+  const std::string path = dir.file("t.tif");
+  for (bool big : {false, true}) {
+    hv::test::TiffBuilder b(big);
+    b.shortTag(kTiffImageWidth, {8}).shortTag(kTiffImageLength, {8});
+    std::string file = b.build();
+    hv::test::writeFile(path, file);
+    EXPECT_FALSE(isBigTiff(path.c_str())) << "big " << big;
+    // The low byte of the version word, which follows the two-byte mark.
+    file[big ? 3 : 2] = static_cast<char>(kBigTiffVersion);
+    hv::test::writeFile(path, file);
+    EXPECT_TRUE(isBigTiff(path.c_str())) << "big " << big;
+    expectNotRecognised(path);
+  }
+}
+
+TEST(Identify, FilesThatEndInsideASignature) {
+  hv::test::TempDir dir;
+  // Nothing at all, the TIFF byte order marks alone, and the PDF and import/export signatures each
+  // one byte short.
+  const std::string contents[] = {"", "II", "MM", "%PD", "\xF9"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    hv::test::writeFile(dir.file("short.bin"), bytes);
+    expectNotRecognised(dir.file("short.bin"));
+  }
 }
 
 TEST(FormatTables, LookupAcceptsCodesWithoutTrailingBlanks) {
